A JPEG that states its resolution in Exif data gets no resolution from our header scan, because the scan reads JFIF alone. It also gives up at a JFIF header that carries a bare aspect ratio, even when Exif data follows it. Such photos are then likely to land on a PDF page at 72 dpi, several times larger than intended. Please take the horizontal resolution from the Exif data too, in inches or centimetres and in either byte order. A JFIF header that states a usable resolution should still win, and damaged Exif data should count as stating none.

The JPEG scan walks the segments after the start marker and reacts to one kind, the 0xE0 segment with the JFIF signature. Every other segment before the picture data is stepped over by its length, and that includes 0xE1, where Exif data lives. Cameras often write Exif without JFIF, so for those files the walk ends with `std::nullopt` although the density is there to be read. `PageImage` then probably keeps its `dpi` default of 72, unless Qt's own dots per metre supply something, and I don't expect Qt to fill them from Exif.

There is a second way to miss the value. When a JFIF header has a density of 0, or units other than 1 and 2, the function returns `std::nullopt` on the spot. Units of 0 mean that the header carries only an aspect ratio, which is a common filler. An Exif segment after such a header is never reached, so reading Exif alone is not enough: the early return has to go as well.

Take a photo whose only metadata segment is a little-endian Exif block with XResolution 300/1 and ResolutionUnit 2. Today the scan yields nothing, and at 72 dpi a picture 4000 pixels wide becomes about 55.6 inches wide. With the Exif value the scan yields 300 and the same picture is about 13.3 inches wide. If the file begins with a JFIF header of units 0 and density 1, followed by Exif with 240/1 in inches, the present code returns `std::nullopt` at the JFIF header, while the new code goes on and returns 240.

I considered asking Qt for the value through the decoded image, since the opening comment already describes Qt's dots per metre as the fallback. That fallback depends on what Qt's reader chooses to copy, and a value equal to Qt's default is ignored. Reading the bytes directly suits `statedResolution`, which takes only the head of a file and can be tested without decoding a picture. It also needs no new library, because `QtEndian` already offers the little-endian counterpart of the call that `be16` uses.

Precedence matters because many files carry both headers. A JFIF header with a usable density returns immediately today, and I keep that, so a file that gets its number from JFIF gets the same number afterwards. The Exif result is only remembered during the walk and returned at the end. This also covers the unusual order in which Exif comes before JFIF: the later JFIF header still wins. One side effect is that a second JFIF segment after a unitless one can now be read, which seems harmless and consistent with skipping a header that states nothing.

Exif data is a small TIFF structure. It opens with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes. XResolution is tag 0x011A and holds an offset to two 32-bit numbers, a numerator and a denominator. ResolutionUnit is tag 0x0128 and keeps its 16-bit value inside the entry itself. The byte order applies to every one of these numbers, so I choose between the big-endian and little-endian helpers in two small lambdas instead of writing the directory walk twice.

The unit needs care. TIFF says that inches apply when the unit entry is absent, so the variable starts at 2. A unit of 3 means centimetres and the density is multiplied by 2.54, just as for JFIF; 11811/100 per centimetre therefore gives about 300 dpi. A unit of 1 states no absolute unit, so the result is none, in line with how JFIF's bare aspect ratio is treated. Since the two entries may come in either order, I combine them only after the loop.

Offsets come from the file, so every one is checked against the bytes at hand before it is read. I hold them in `qint64`, because a 32-bit offset plus a few bytes must not wrap around, even where `qsizetype` is 32 bits wide. A directory that runs past the end stops the loop, and a rational stored outside the data, or one with a zero numerator or denominator, gives none. The segment is cut out with `mid`, which shortens it if the head ends early, so a truncated block still works when its directory and its rational lie within what was read.

The 0xE1 marker is not exclusive to Exif, since XMP uses it too. I therefore compare the six signature bytes before parsing, and I require a segment length of at least 16: two length bytes, six signature bytes and the eight-byte TIFF header. That minimum also keeps the length passed to `mid` from going negative. Once one Exif block has given a value, later ones are not parsed.

The opening comment names JFIF as the sole JPEG source, so it has to mention Exif and the order of preference. The comment inside `jpegResolution` needs the same addition. The comment on `statedResolution` in its header likewise speaks only of JFIF for JPEG. Its signature and its type stay as they are, so callers keep compiling, but that wording deserves a follow-up of its own.

Tests should feed hand-built heads to `statedResolution`. The valuable cases are 300/1 in inches in both byte orders, a centimetre value, a missing unit entry, and a unit of 1 that gives none. Two more should pin precedence: JFIF at 118 per centimetre must still give 299.72 with Exif beside it, and unitless JFIF must give way to Exif. Finally, a zero denominator and a rational offset beyond the data should both give none.

@@ -1,6 +1,7 @@
 /*
  * Decodes an image upright for a PDF page and works out its resolution. The picture is decoded
- * first; then the file's first 64 KB are scanned for a PNG pHYs chunk or a JPEG JFIF header.
+ * first; then the file's first 64 KB are scanned for a PNG pHYs chunk or a JPEG JFIF or Exif
+ * header, where a JFIF header that states a resolution wins over Exif.
  * Failing those, Qt's own dots per metre are used, unless they equal Qt's default. A resolution
  * outside 1–100000 dpi is dropped, so the page stays at 72.
  */
@@ -21,6 +22,9 @@
 constexpr int allocationLimitMB = 1024;
 constexpr qsizetype headBytes = 64 * 1024;
 constexpr double minDpi = 1, maxDpi = 100000;
+// Exif directory tags, and the TIFF types their values are stored in.
+constexpr quint16 xResolutionTag = 0x011A, resolutionUnitTag = 0x0128;
+constexpr quint16 shortType = 3, rationalType = 5;
 
 quint32 be32(const QByteArray& bytes, qsizetype at)
 {
@@ -30,6 +34,16 @@
 quint16 be16(const QByteArray& bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 le32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint16 le16(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 std::optional<double> pngResolution(const QByteArray& head)
@@ -53,10 +67,46 @@
     return std::nullopt;
 }
 
+std::optional<double> exifResolution(const QByteArray& tiff)
+{
+    // Exif is a TIFF structure: byte order, the number 42 and the offset of the first directory,
+    // whose 12-byte entries hold tag, type, count and a value or its offset.
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM"))) return std::nullopt;
+    const auto u16 = [&](qint64 at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    const auto u32 = [&](qint64 at) { return little ? le32(tiff, at) : be32(tiff, at); };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > tiff.size()) return std::nullopt;
+
+    std::optional<double> density;
+    quint16 unit = 2; // inches, which TIFF assumes when no unit is given; 3 is centimetres
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + 12 * i;
+        if (at + 12 > tiff.size()) break;
+        const quint16 tag = u16(at);
+        const quint16 type = u16(at + 2);
+        if (tag == xResolutionTag && type == rationalType) {
+            const qint64 value = u32(at + 8);
+            if (value + 8 > tiff.size()) return std::nullopt;
+            const quint32 numerator = u32(value);
+            const quint32 denominator = u32(value + 4);
+            if (numerator == 0 || denominator == 0) return std::nullopt;
+            density = double(numerator) / denominator;
+        } else if (tag == resolutionUnitTag && type == shortType) {
+            unit = u16(at + 8);
+        }
+    }
+    if (!density || (unit != 2 && unit != 3)) return std::nullopt;
+    return unit == 2 ? *density : *density * 2.54;
+}
+
 std::optional<double> jpegResolution(const QByteArray& head)
 {
     // Segments follow the FF D8 start marker, and each length counts its own two bytes. In JFIF,
     // units sit at +11 and x density at +12. For example, 118 per cm × 2.54 gives 299.72 dpi.
+    // Exif data starts at +10 and counts only when no JFIF header states a resolution.
+    std::optional<double> exif;
     for (qsizetype at = 2; at + 4 <= head.size();) {
         if (quint8(head[at]) != 0xFF) break;
         const quint8 marker = quint8(head[at + 1]);
@@ -66,12 +116,15 @@
             head.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
             const quint8 units = quint8(head[at + 11]);
             const quint16 density = be16(head, at + 12);
-            if (density == 0 || (units != 1 && units != 2)) return std::nullopt;
-            return units == 1 ? double(density) : density * 2.54;
+            if (density != 0 && (units == 1 || units == 2))
+                return units == 1 ? double(density) : density * 2.54;
+        } else if (marker == 0xE1 && length >= 16 && !exif &&
+                   head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            exif = exifResolution(head.mid(at + 10, length - 8));
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return exif;
 }
 
 } // namespace
